The encoding tests for the assembler check only the beginning of the code that a source produces. `block_bytes` cuts the code to the expected length, so stray bytes after a block's content, non-zero padding or a surplus 16 bytes go unnoticed. Compare the complete padded code in the encoding tables, the zero-decimals amount and the constant-label test. A table case that is refused should be reported with its body, without ending the table. Also cover values at the accepted limits of operands, dates, times, amounts, nesting, block size, block names and value slots, and the refusal of -129 as a byte.

The weakness sits in `block_bytes`. It assembles a body, checks that the code size is a multiple of 16, and then calls `image.code.resize(length)` before returning the code. The table loops pass `c.bytes.size()` as that length, so the expectation itself decides how much of the result is looked at. The comment above the `resize` even says that anything past `length` is dropped unseen.

A small constant such as `.integer -2` shows the effect. Its expected bytes are 1, 0, 0xFE, 0xFF, 0xFF, 0xFF, which is six bytes in a block of 16. The present helper throws away the other ten. If the assembler wrote a stray 7 at offset 6, the test would still pass. If it appended another 16 zero bytes, the code would be 32 bytes long, still a multiple of 16, and the test would pass again.

There is a second hole in the other direction, because `resize` can also grow a vector. Suppose a case expects 19 bytes of which the last three are zero, and the assembler wrongly stops after 16 bytes. `resize(19)` then supplies exactly the three missing zeros, and the comparison succeeds on bytes that were never assembled. A helper that is meant to observe the output should not be able to complete it.

The fix I want is to pad the expectation instead of trimming the result. The expected side is data that I control, while the result has to stay as the assembler produced it. A function `padded` rounds the expected bytes up to the next multiple of 16 and fills the gap with zeros, and the comparison then runs on the whole of `image.code`. For `.integer -2` that means the six bytes and ten zeros. The stray 7 now fails, and so does the 32-byte code.

This relies on the padding being zero and on there being no more of it than necessary. The first point has support in the tests already: the constant-label test expects 12 bytes for 11 bytes of content, and the twelfth, which its comment calls padding, is 0. The second is the ordinary reading of the comment that blocks are padded to a multiple of 16 bytes. The separate `% 16` check is not lost, since a vector equal to a padded one has such a size by construction.

An alternative would be to write the padding out in every table entry. That would bury the interesting bytes under rows of zeros and make each entry harder to verify by hand. Another would be to keep `block_bytes` and add a check that the tail is zero. That would work for stray bytes, but it would need a size check as well, for both surplus and missing bytes. One equality covers all of these.

Both encoding tables declare the same local struct with a body and its bytes, and both end in the same loop. I replace these with one `Encoding` struct and one function, `expect_encodings`. The body becomes a `std::string`, because some of the new cases build their source in a loop. The tables become vectors, so that such cases can be appended to a table after its literal entries.

The shared function also improves what happens when a body is refused. At present a `SourceError` from `assemble_text` leaves the loop, and the test ends there without naming the case and without trying the later ones. The new function catches it inside the loop, records a failure with the body and the message, and goes on. Exceptions of other types still pass through and fail the test, which is how `error_of` treats them too.

Comparing long blocks brings a reporting problem, because gtest shortens long containers when it prints them. Two blocks of several thousand bytes that differ near the end would look identical in the failure output. I therefore add the index of the first difference and the expected size to the message. The four-iterator form of `std::mismatch` handles vectors of different lengths safely, and it only needs the `<algorithm>` header.

The test for `.decimals 0` has the same weakness on its own. It compares the first four bytes, 6, 0, 17, 0, so the other three digits of the amount could hold anything. With `padded` it states all ten bytes of the constant and the six bytes of padding. The constant-label test can drop the padding byte it spells out, since the comparison now covers that byte and the four after it.

With whole blocks compared, the accepted side of the assembler's limits becomes worth pinning down. The message for a byte operand gives the range as -128..255, so `INT8 255` must give 213, 0xFF and `INT8 -128` must give 213, 0x80. A limit that moved inwards by one would refuse a valid program, and a test that only refuses 256 would not notice. I also add -129 to the error cases, so that the lower end is checked from both sides.

The dates, times and amounts can be worked out by hand. 29 February 2000 lies 4,383 days after 29 February 1988, whose day number is 2,186,766, and that gives 2,191,149 or 0x216F2D. The last second of a day is 86,399, or 0x1517F. The amount 1.01 uses both default decimals and is stored as 101.

The structural limits need sources of some size. A block operand keeps option flags in the top four bits of its length word, so 4095 bytes is the most that it can hold. For nesting, 64 groups around a single `NOP` give 193 bytes, where the outermost length word holds 190 and the innermost holds 1. A block of 65,520 bytes is the largest multiple of 16 that the directory's 16-bit length can hold. I expect the assembler to accept it, since it is below 64 KiB.

Two limits show in the descriptor and not in the code, so they get a test of their own. A block name of 12 characters still leaves room for the NUL in its 13-byte field, and the number of value slots may be 0 or 65535. That test also writes the descriptor and parses it back, because a name that fills its field is where a cut would show. No production code has to change for any of this, and the opening comment should describe the new helper instead of `block_bytes`.

@@ -1,14 +1,16 @@
 /*
  * Assembles small source texts with assemble_text and compares the resulting code bytes, the
  * descriptor or the error message with values worked out by hand. in_block wraps a body in one
- * section and block, block_bytes returns the start of the code it produces, and error_of turns a
- * SourceError into its text. The tables of cases go through these helpers; the layout and hash
- * chain tests inspect the whole image.
+ * section and block, expect_encodings compares the whole code of such blocks, padding included, and
+ * error_of turns a SourceError into its text. The tables of cases go through these helpers; the
+ * layout and hash chain tests inspect the whole image. The limit tests take values at the edge of
+ * what the assembler accepts.
  */
 #include "tools/asm/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,39 @@
   return ".section \"APP\"\n.block \"MAIN\"\n" + body + "\n.end\n";
 }
 
-// The bytes of the one block `body` assembles to, without its padding.
-std::vector<uint8_t> block_bytes(const std::string& body, size_t length) {
-  tools::Image image = assemble_text(in_block(body), "t.asm");
-  // Blocks are padded to a multiple of 16 bytes.
-  EXPECT_EQ(image.code.size() % 16, 0u);
-  // Anything past length is dropped unseen, so length has to cover the whole body, plus any
-  // padding the case wants to check.
-  image.code.resize(length);
-  return image.code;
+using Bytes = std::vector<uint8_t>;
+
+// `content` as a block stores it: filled up with zeros to a multiple of 16 bytes.
+Bytes padded(Bytes content) {
+  content.resize((content.size() + 15) / 16 * 16);
+  return content;
+}
+
+// A block body and the bytes it assembles to, without the padding of the block.
+struct Encoding {
+  std::string body;
+  Bytes bytes;
+};
+
+// Where two codes part. gtest shortens long containers, so the values it prints may not show it.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + ", expected size " +
+         std::to_string(expected.size());
+}
+
+// Assembles each body in a block of its own and compares all of the code, so that neither extra
+// bytes nor missing ones go unnoticed. A body that is refused fails alone; the rest still run.
+void expect_encodings(const std::vector<Encoding>& cases) {
+  for (const Encoding& c : cases) {
+    try {
+      const Bytes got = assemble_text(in_block(c.body), "t.asm").code;
+      const Bytes expected = padded(c.bytes);
+      EXPECT_EQ(got, expected) << c.body << "\n " << first_difference(got, expected);
+    } catch (const SourceError& e) {
+      ADD_FAILURE() << c.body << "\n refused: " << e.what();
+    }
+  }
 }
 
 std::string error_of(const std::string& source) {
@@ -44,19 +70,13 @@
   return "";
 }
 
-using Bytes = std::vector<uint8_t>;
-
 TEST(Assembler, EncodesEachOperandForm) {
-  struct Case {
-    const char* body;
-    Bytes bytes;
-  };
   // In the first case JMP sits at offset 3 and top at 0, so the operand is -3, or 0xFFFD. GOTO and
   // TEST take the label's offset itself, 4. In the DATA case the payload of k is at 15 and the
   // inline code starts at 6, so the inner CONST holds 15 - 6 = 9 while CONSTA holds 15. For STATS
   // the length shares a word with the options: 0xA002 is length 2 with the limit and norecord
   // bits.
-  const Case cases[] = {
+  const std::vector<Encoding> cases = {
       // A label operand of a relative jump is measured from the jump's opcode,
       // with 16-bit wrap-around; a number is the operand itself.
       {"top: NOP\nNOP\nNOP\nJMP top", {255, 255, 255, 90, 0xFD, 0xFF}},
@@ -82,20 +102,15 @@
       {".bytes \"a\\x01\" \"b\"\n.asciz \"c\"\n.fill 2, 9\n.long -2",
        {'a', 1, 'b', 'c', 0, 9, 9, 0xFE, 0xFF, 0xFF, 0xFF}},
   };
-  // The length comes from the expected bytes, so a case may leave out the padding.
-  for (const Case& c : cases) EXPECT_EQ(block_bytes(c.body, c.bytes.size()), c.bytes) << c.body;
+  expect_encodings(cases);
 }
 
 TEST(Assembler, EncodesTypedConstantsOfEveryType) {
-  struct Case {
-    const char* body;
-    Bytes bytes;
-  };
   // Each constant is a type word followed by its payload, low byte first. Null is 0x7FFFFFFF:
   // CURRENCY and DOUBLE fill the rest of their eight bytes with zeros, while text and notes store
   // it as content of length 4. A time is seconds since midnight: 13 * 3600 + 45 * 60 + 7 = 49,507,
   // or 0xC163. The sign of an amount goes into its digits, so -0.05 begins with -5, or 0xFFFB.
-  const Case cases[] = {
+  const std::vector<Encoding> cases = {
       {".integer -2", {1, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
       {".integer null", {1, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
       {".real 1.5", {2, 0, 0, 0, 0xC0, 0x3F}},
@@ -120,18 +135,18 @@
       {".note \"x\"", {8, 0, 1, 0, 'x'}},
       {".note null", {8, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
-  for (const Case& c : cases) EXPECT_EQ(block_bytes(c.body, c.bytes.size()), c.bytes) << c.body;
+  expect_encodings(cases);
   // The decimals setting applies to the amounts after it.
   tools::Image image = assemble_text(".decimals 0\n" + in_block(".currency 17"), "t.asm");
   // At two decimals the same amount would be stored as 1700.
-  EXPECT_EQ(Bytes(image.code.begin(), image.code.begin() + 4), (Bytes{6, 0, 17, 0}));
+  EXPECT_EQ(image.code, padded({6, 0, 17, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Assembler, LabelOnAConstantNamesItsPayload) {
   // The constant starts at 3, but t is 5, past the type word, both in the CONSTA operand and in
-  // the .word. The items take 3 + 6 + 2 = 11 bytes; the twelfth is padding.
-  EXPECT_EQ(block_bytes("CONSTA t\nt: .text \"hi\"\n.word t", 12),
-            (Bytes{101, 5, 0, 3, 0, 2, 0, 'h', 'i', 5, 0, 0}));
+  // the .word. The items take 3 + 6 + 2 = 11 bytes.
+  expect_encodings({Encoding{"CONSTA t\nt: .text \"hi\"\n.word t",
+                             {101, 5, 0, 3, 0, 2, 0, 'h', 'i', 5, 0}}});
 }
 
 TEST(Assembler, LaysOutSectionsBlocksAndTheDirectory) {
@@ -191,6 +206,58 @@
   EXPECT_EQ(d.main_length, 0);
 }
 
+TEST(Assembler, AcceptsOperandsAndBlocksAtTheirLimits) {
+  // The error cases below refuse values just outside these limits.
+  std::vector<Encoding> cases = {
+      {"INT8 255", {213, 0xFF}},
+      {"INT8 -128", {213, 0x80}},
+      // 2000 is a leap year, unlike 1900. The day is 4,383 days after
+      // 29 February 1988: 2,191,149, or 0x216F2D.
+      {".date 2000-02-29", {4, 0, 0x2D, 0x6F, 0x21, 0}},
+      // The last second of a day is 86,399, or 0x1517F.
+      {".time 23:59:59", {5, 0, 0x7F, 0x51, 1, 0}},
+      // An amount that uses both of the default decimals.
+      {".currency 1.01", {6, 0, 101, 0, 0, 0, 0, 0, 0, 0}},
+  };
+
+  // The options take the top four bits of the length word, which leaves twelve for the length.
+  Encoding longest{"STATS 0 {\n.fill 4095, 7\n}", {248, 0, 0xFF, 0x0F}};
+  longest.bytes.resize(4 + 4095, 7);
+  cases.push_back(longest);
+
+  // 64 groups around one NOP. Each length word counts the NOP and three bytes, an opcode and a
+  // length word, for every group further in.
+  Encoding deepest;
+  for (int inner = 63; inner >= 0; --inner) {
+    deepest.body += "DATA {\n";
+    deepest.bytes.insert(deepest.bytes.end(), {189, uint8_t(3 * inner + 1), 0});
+  }
+  deepest.body += "NOP";
+  deepest.bytes.push_back(255);
+  for (int i = 0; i < 64; ++i) deepest.body += "\n}";
+  cases.push_back(deepest);
+
+  // The largest multiple of 16 that the 16-bit length of a directory entry holds.
+  cases.push_back({".fill 65520, 7", Bytes(65520, 7)});
+
+  expect_encodings(cases);
+}
+
+TEST(Assembler, AcceptsNamesAndSettingsAtTheirLimits) {
+  // Twelve characters leave room for the NUL in the 13-byte name field of a directory entry.
+  tools::Image image = assemble_text(
+      ".slots 65535\n.section \"A\"\n.block \"TWELVE-CHARS\"\nNOP\n.end\n", "t.asm");
+  const Descriptor& d = image.descriptor;
+  EXPECT_EQ(d.value_slots, 65535);
+  // The section, its block and the end entry.
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries[1].name, "TWELVE-CHARS");
+  EXPECT_EQ(parse_descriptor(serialise_descriptor(d)), d);
+
+  tools::Image no_slots = assemble_text(".slots 0\n" + in_block("NOP"), "t.asm");
+  EXPECT_EQ(no_slots.descriptor.value_slots, 0);
+}
+
 TEST(Assembler, ErrorsNameTheLineAndTheFault) {
   struct Case {
     std::string source;
@@ -202,6 +269,7 @@
       {b + "JMP nowhere\n.end", "t.asm:3: unknown label nowhere in block M"},
       {b + "x: NOP\nx: NOP\n.end", "t.asm:4: label x is defined twice"},
       {b + "INT8 256\n.end", "t.asm:3: the byte operand 256 is outside -128..255"},
+      {b + "INT8 -129\n.end", "t.asm:3: the byte operand -129 is outside -128..255"},
       {b + "RET 1\n.end", "t.asm:3: unexpected '1' after the item"},
       {b + "DATA {\nNOP\n.end", "t.asm:3: '{' is not closed before .end"},
       {b + "NOP\n", "t.asm:4: the block is not closed with .end"},
